The simulated `ubiupdatevol` accepts only `-t`/`--truncate`, so a script that writes just part of an image file fails at option parsing. Please support `-s`/`--size=<bytes>`, the number of bytes to write, and `--skip=<bytes>`, the number of leading image bytes to leave out. A range that reaches past the end of the image must be refused. Calls without these options should behave as they do now.

`ubiupdatevol` knows one option, `truncate`, and its option string is "t". For `ubiupdatevol --skip=24 /dev/ubi0_3 img`, `getopt_long` returns '?' and the tool exits with `kUbiFailure`, before it looks at the node or the image. The loop also sets `truncate` for any other return value. That is harmless with a single option, but with more options it would turn a size into a truncation, so each letter needs its own test.

Both numbers can go through `parseBytes`, which already accepts forms such as 126976 or 124KiB. I refuse a size of 0, because emptying a volume is what `-t` is for, and because 0 can then stand for "no size given". A skip of 0 is harmless and means the whole image. `--skip` gets no short form: its value 'k' stays out of the option string, so `-k` remains an unknown option.

The range is best settled right after `sizeOfImage`, where the length of the image is known. `updateVolume` reads `size` bytes from the descriptor's current offset, so moving the offset with `lseek` and reducing `size` is enough; copying the wanted part to a temporary file would only add work. I test `skip > size` first and then `wanted > size - skip`. The subtraction therefore cannot wrap, and no sum of two large numbers is needed. Checking here also matters because `updateVolume` marks the volume as updating until the last byte is written, so a range that is too long should fail before that call and not as EIO in the middle of it. The comparison with `room` then applies to the bytes to be written, so a large image may be used if the selected part fits. The comment on `room` speaks of the whole image and has to say this instead.

Take an image of 1000 bytes. With `--skip=24` the tool fails today; afterwards the offset is 24 and `size` is 976. Adding `-s 100` makes `size` 100 from the same offset. `--skip=1000` leaves 0 bytes, the same size as an empty image gives, while `--skip=1001`, or `--skip=24 -s 977`, is refused with a message that states the 1000 bytes. With neither option `size` stays 1000 and no seek takes place. When truncating, the image is never looked at, so both values are parsed but have no further effect.

The descriptor is opened on the last argument of the command line, so the new options have to stand before the image, as in the examples. Tests should pin down the bytes stored for a skip alone, a size alone and both together, and the two refusals one byte past the end. They should also cover `-s 0`, an unparsable value for each option, and an image larger than the volume whose selected part fits. A plain update and `-t` should be checked again, since both pass through the changed loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rovusim {
 namespace {
@@ -166,13 +167,24 @@
 }
 
 int ubiupdatevol(const ToolCall& call) {
-    const option known[] = {{"truncate", no_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+    // --skip has no short form: 'k' is not in the option string.
+    const option known[] = {
+        {"truncate", no_argument, nullptr, 't'},
+        {"size", required_argument, nullptr, 's'},
+        {"skip", required_argument, nullptr, 'k'},
+        {nullptr, 0, nullptr, 0},
+    };
     bool truncate = false;
-    for (int c = getopt_long(call.argc, call.argv, "t", known, nullptr); c != -1;
-         c = getopt_long(call.argc, call.argv, "t", known, nullptr)) {
+    uint64_t wanted = 0;  // bytes to write; 0: all that follow the skipped ones
+    uint64_t skip = 0;    // leading bytes of the image that are left out
+    for (int c = getopt_long(call.argc, call.argv, "ts:", known, nullptr); c != -1;
+         c = getopt_long(call.argc, call.argv, "ts:", known, nullptr)) {
         if (c == '?') return kUbiFailure;
-        // --truncate is the only option, so any option letter sets it.
-        truncate = true;
+        if (c == 't') truncate = true;
+        if (c == 's' && !(parseBytes(optarg, &wanted) && wanted > 0))
+            return ubiError(call, "bad size: \"" + std::string(optarg) + "\"", 0);
+        if (c == 'k' && !parseBytes(optarg, &skip))
+            return ubiError(call, "bad skip: \"" + std::string(optarg) + "\"", 0);
     }
     // Counts the words after the options: the node, then the image unless truncating. For
     // "ubiupdatevol /dev/ubi0_3 img" this is 2.
@@ -189,8 +201,19 @@
     // Truncating leaves size at 0 and never looks at the image.
     if (!truncate) {
         if (int failed = sizeOfImage(call, &size); failed != 0) return failed;
-    }
-    // room is all of the volume's LEBs in bytes, so an image even one byte larger is refused.
+        const std::string image = call.argv[optind + 1];
+        if (skip > size || wanted > size - skip)
+            return ubiError(call,
+                            "\"" + image + "\" has only " + std::to_string(size) +
+                                " bytes, too few for the given size and skip",
+                            0);
+        // updateVolume reads from the current offset.
+        if (skip > 0 && lseek(call.image, static_cast<off_t>(skip), SEEK_SET) < 0)
+            return ubiError(call, "cannot seek in \"" + image + "\"", errno);
+        size = wanted > 0 ? wanted : size - skip;
+    }
+    // room is all of the volume's LEBs in bytes. size is what will be written, not always the whole
+    // image, and even one byte more than room is refused.
     const uint64_t room = uint64_t{volume.lebs} * kLebBytes;
     if (size > room) {
         return ubiError(call,
